The tests that compare our random functions with the rand() sequence check too few calls. The exact rrand check uses positive bounds, where rounding the wrong way would not show, and the nrand formula is checked for a single draw, so one of its two signs goes unchecked. Please check drand, mrand, rrand and nrand over a long run of calls, with a negative lower bound for rrand and draws on both sides of 0.5 for nrand. The tests should also confirm how far drand, mrand, rrand, nrand, bmrand and drand48 move the standard generator, because reproducible sequences depend on it.

The exact-value tests rebuild what a function should return from the raw rand() values, which is the strongest kind of check available here. Their weakness is reach. The uniform test takes three values after seeding with 42 and compares one drand, one mrand(10) and one rrand(3, 8). The nrand test takes one value after seeding with 17 and compares one result. A mistake that depends on the sign of a bound, on the side of 0.5, or on the number of values consumed can get past those comparisons.

The rrand case is the clearest. The expected value is the lower bound plus the truncated product, so the truncation happens before the addition. With bounds 3 and 8 the order does not matter. For a uniform draw of 0.25, the product is 6 * 0.25 = 1.5, and 3 + 1 gives 4, while truncating 4.5 also gives 4. An rrand that truncated after adding the bound would therefore pass the present check.

With bounds -5 and 5 the two orders separate. For the same draw of 0.25, the product is 11 * 0.25 = 2.75, so the correct result is -5 + 2 = -3. Truncating the sum -2.25 gives -2 instead, because the cast rounds towards zero. That mistake would also make -5 almost impossible and 0 too frequent, which contradicts the documented uniform int in [min, max]. So I want the exact comparison to use a range that starts below zero.

The nrand test has a similar blind spot. It folds the draw p to q, computes t and the ratio n / d, and then picks n / d - t or t - n / d depending on whether p is below 0.5. One draw can take only one of these two branches. For p = 0.25 and p = 0.75, q is 0.25 in both cases, and the results should be about -0.674 and 0.674. With a single draw, the test says nothing about the sign on the other side.

I could add a second seed to the nrand test, chosen so that its first draw falls on the other side of 0.5. That would rest on a seed whose meaning nobody can read from the code, and it would still check only two points. A run of consecutive calls covers many values of p, and it also shows that each call consumes exactly one rand() value, since any extra or missing draw shifts every later comparison. I prefer the run, and I count the draws below 0.5 so that the test itself proves that both branches were taken.

A run needs the nrand formula for many values of p, so the formula moves out of the test into a small helper, nrand_reference, which takes p and returns the expected deviate. The coefficients stay exactly as they are. The explanatory comment about folding, the two polynomials and the sign moves with them, because that is where a reader will look for it. The run length becomes a named constant, run_length, set to 500 and used by both the uniform test and the nrand test.

The tolerance needs some care. The existing comparison uses EXPECT_DOUBLE_EQ, and I keep it for the first draw after seed 17, so nothing is loosened there. For the later draws I use an absolute bound of 1e-12. Near p = 0.5 the terms t and n / d almost cancel, so the result is close to zero, and a harmless difference in the last bits of either term becomes many units in the last place of the result. An absolute bound tolerates that and still catches a wrong sign or a wrong coefficient at the draws where it matters.

The uniform functions need no such tolerance. A rand() value times 2^-31 is an exact double, and multiplying it by 10 or 11 still fits in the 53 bits of the significand. Exact equality therefore remains right for drand, mrand(10) and rrand(-5, 5) throughout the run. The new test takes the three functions in turn, so round i uses the values at positions 3 * i, 3 * i + 1 and 3 * i + 2. I use ASSERT_EQ with the round number in the message, because after one misalignment every later comparison would fail as well and only the first failure is informative.

Comparing values inside the loop does not cover what the last call consumed. Each reference sequence therefore has one value more than the run needs, and the test ends by comparing the next std::rand() with that value. For the uniform run this is position 1500, and for nrand it is position 500. This is the property a user relies on when mixing these functions with direct calls to rand() under a fixed seed.

bmrand is different, since its second value comes without a draw, and the test already checks that. What is missing at the end is the step after it. Once the waiting value has been returned, the next call must draw again. Seeding with 5 once more should then give x again, leave the standard generator at the same following value as the first time, which the test holds in next, and let the call after that return v * f. An implementation that kept handing out the old value would fail the first of these checks. I compare with next rather than index the sequence, because next is exactly what the first round observed.

The drand48 test can gain the same kind of check cheaply. Its comment says that seeding mixes in one rand() value, and the header says that the seed's low bits come from rand(). Drawing from the 48-bit generator should then leave the standard one alone. Asking for two reference values instead of one lets the test confirm, after the three draws, that the next std::rand() is seq[1]. This has to come before the part that deals with the C library's generator, while the position after std::srand(8) is still meaningful.

All seeds are fixed, so the results do not vary between runs on the same C library. A run of 499 nrand draws with none on one side of 0.5 is practically impossible, and the count would report it openly if it happened. A draw of exactly zero would make the logarithm infinite, but its chance is 2^-31 per draw, so I accept it without a special case. None of this needs a new header, because the vector, the math functions and the seeding helper are already used here.

@@ -25,6 +25,28 @@
     for (int i = 0; i < n; ++i)
       v.push_back(std::rand());
     return v;
+  }
+
+  // The number of rounds in the tests that follow rand() over a long run of calls.
+  const int run_length = 500;
+
+  // What nrand() must return for the uniform draw p.
+  double nrand_reference(double p)
+  {
+    // The draw p is folded to its lower tail, t = sqrt(-2 ln q) goes through a ratio of two
+    // polynomials, and the sign is then set by which side of 0.5 p fell on.
+    double q = p < 0.5 ? p : 1 - p;
+    double t = std::sqrt(-2 * std::log(q));
+    double n
+      = (((t * 4.53642210148e-5 + 0.0204231210245) * t + 0.342242088547) * t
+         + 1.0)
+          * t
+        + 0.322232431088;
+    double d = (((t * 0.0038560700634 + 0.10353775285) * t + 0.531103462366) * t
+                + 0.588581570495)
+                 * t
+               + 0.099348462606;
+    return p < 0.5 ? n / d - t : t - n / d;
   }
 
   // Leaves bmrand() without a waiting value, whatever came before.
@@ -75,6 +97,25 @@
     EXPECT_EQ(omega::rrand(3, 8), 3 + static_cast<int>(6 * (seq[2] * two_m31)));
   }
 
+  TEST(Random, UniformFunctionsFollowRandOverARun)
+  {
+    std::vector<int> seq = rand_sequence(43, 3 * run_length + 1);
+    omega::srand(43);
+    for (int i = 0; i < run_length; ++i)
+      {
+        double d0 = seq[3 * i] * two_m31;
+        double d1 = seq[3 * i + 1] * two_m31;
+        double d2 = seq[3 * i + 2] * two_m31;
+        ASSERT_EQ(omega::drand(), d0) << "round " << i;
+        ASSERT_EQ(omega::mrand(10), static_cast<int>(d1 * 10)) << "round " << i;
+        // The lower bound is negative, so truncating after adding it would round towards zero and
+        // give other values.
+        ASSERT_EQ(omega::rrand(-5, 5), -5 + static_cast<int>(11 * d2)) << "round " << i;
+      }
+    // Each call took exactly one rand() value, the last one included.
+    EXPECT_EQ(std::rand(), seq[3 * run_length]);
+  }
+
   TEST(Random, Ranges)
   {
     omega::srand(7);
@@ -183,35 +224,40 @@
     // Reseeding does not discard the waiting value: the next call returns v * f and draws nothing.
     EXPECT_DOUBLE_EQ(omega::bmrand(), v * f);
     EXPECT_EQ(std::rand(), seq[0]); // nothing drawn for the second value
+
+    // The waiting value is used up, so the same seed now gives the same pair from the same draws.
+    omega::srand(5);
+    EXPECT_DOUBLE_EQ(omega::bmrand(), x);
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_DOUBLE_EQ(omega::bmrand(), v * f);
   }
 
   TEST(Random, NrandFollowsTheApproximation)
   {
-    std::vector<int> seq = rand_sequence(17, 1);
+    std::vector<int> seq = rand_sequence(17, run_length + 1);
     omega::srand(17);
-    double p = seq[0] * two_m31;
-    // One uniform draw p is folded to its lower tail, t = sqrt(-2 ln q) goes through a ratio of
-    // two polynomials, and the sign is then set by which side of 0.5 p fell on.
-    double q = p < 0.5 ? p : 1 - p;
-    double t = std::sqrt(-2 * std::log(q));
-    double n
-      = (((t * 4.53642210148e-5 + 0.0204231210245) * t + 0.342242088547) * t
-         + 1.0)
-          * t
-        + 0.322232431088;
-    double d = (((t * 0.0038560700634 + 0.10353775285) * t + 0.531103462366) * t
-                + 0.588581570495)
-                 * t
-               + 0.099348462606;
-    double expect = p < 0.5 ? n / d - t : t - n / d;
-    EXPECT_DOUBLE_EQ(omega::nrand(), expect);
+    EXPECT_DOUBLE_EQ(omega::nrand(), nrand_reference(seq[0] * two_m31));
+
+    int lower = 0;
+    for (int i = 1; i < run_length; ++i)
+      {
+        double p = seq[i] * two_m31;
+        lower += p < 0.5;
+        // Near p = 0.5 the two terms almost cancel, so the tolerance is absolute.
+        ASSERT_NEAR(omega::nrand(), nrand_reference(p), 1e-12) << "draw " << i;
+      }
+    // The run must have taken draws from both sides of 0.5, or one sign went unchecked.
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, run_length - 1);
+    // Each call took exactly one rand() value, the last one included.
+    EXPECT_EQ(std::rand(), seq[run_length]);
   }
 
   TEST(Random, OwnDrand48)
   {
     const std::uint64_t mask = (std::uint64_t(1) << 48) - 1;
     // Seeding mixes in one rand() value; the addend is 0xB16.
-    std::vector<int> seq = rand_sequence(8, 1);
+    std::vector<int> seq = rand_sequence(8, 2);
     std::srand(8);
     omega::srand48(3);
     // The 48-bit state is the seed in its upper 32 bits and one rand() value in its low 16 bits.
@@ -223,6 +269,9 @@
         // by 2^-32.
         EXPECT_EQ(omega::drand48(), (st >> 16) * (1.0 / 4294967296.0));
       }
+
+    // Only the seeding took a rand() value; the drand48() calls took none.
+    EXPECT_EQ(std::rand(), seq[1]);
 
     // The C library's generator is untouched by ours.
     ::srand48(1);
